The render scene tests check the points of a stored outline, but not who holds them. Once a face is added, its outline should be part of the scene's own store, and no test notices if it is not. The one later change of length they try is a single appended point.

Please have the tests pin down when an outline belongs to the scene and when to the face. They should also show that replacing, refilling, emptying or copying an outline leaves other outlines alone. A mistake here would silently corrupt a neighbouring face.

The scene keeps the outlines of its faces back to back in one vertex store. A TevRenderVertexList is therefore in one of two states: it owns its points, or it refers to a run of that store. Its Owned function reports which, and the documented rule is that changing the count of a stored outline gives the face its own points again. That rule is what protects neighbours, because a stored run has no spare room behind it.

The present checks look at that rule from one side only. The growing test reads each outline back by size and by point, which proves that the values survive. It would pass just as well if each face kept a private block and the shared store were never used. So the state that makes neighbours vulnerable is assumed by the test and not confirmed.

The later change of length is just as narrow. The test calls push_back once on the face behind grown, looks at its first and last points, and then checks the face at index 2. Assigning a vector, calling assign with a count and calling clear also change the count, and they probably go through different code from push_back. If one of them wrote a longer outline into the old run, these lines would not show it.

The ray caster test has a smaller gap of the same sort. Its closed loop is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0), and the checks ask for three vertices with an x of 1 in the first. A result of (1, 0, 0), (0, 0, 0), (1, 1, 0) passes them, although the ring then runs the other way round. With the whole outline compared, point 1 has to be (1, 1, 0), so that result fails. I keep the two existing checks, since the comparison of x to within 4 units in the last place is stricter than a comparison with a tolerance of 1e-7.

Comparing whole outlines comes up in several places, so I want one small function for it, ExpectOutline. It stops at a wrong size before it indexes anything, because reading past the end of a short outline would hide the real failure behind a crash. Points are compared with GeoPointsEqual3, as the growing test already does. Each message carries the caller's text, and for a point its index too, so a failure inside the table loop still says which case it belongs to.

In the growing test, the ownership check belongs in the read-back loop, right after the size check. That loop starts only once the last face is in, so it confirms for each face of each case that the outline is still the scene's at that moment. It is an ASSERT like the checks beside it, because a broken store would otherwise print the same failure thousands of times. After push_back the grown face must own its points, while the face at index 2 must still be held by the scene.

For the other ways of changing a count I take faces 4, 6 and 8, stored with 3, 5 and 3 points. Face 4 is assigned a vector of 8 points, face 6 is refilled with 9, and face 8 is cleared. Both replacements are longer than the old run on purpose. If the 8 points were written over face 4's run of 3, the remaining 5 would land on whatever lies behind it, which is normally face 5. Faces 3, 5, 7 and 9 sit on either side of the changed ones, so I compare each of them in full with what it was given and check that it is still held by the scene.

I do not ask who owns an outline after clear. An empty list has no points to own, and Owned depends on the capacity, so the answer would pin down an allocation detail and not a promise. Checking that the outline is empty and that faces 7 and 9 are intact says what matters. I leave the state of a moved-from list alone for the same reason.

Copying needs a test of its own, because the danger there runs in both directions. A copy that merely took over the pointer would read correctly at first, and then a write through it would alter the scene. With a quad from (0, 0) to (4, 0) and heights 0 to 2.5, I set the copy's first point to (9, 9, 9) and append another, and the scene's quad must still have its four corners. Then I set the z of the quad's second corner to 1. The copy must still read 0 there, and the quad must still be the scene's, since writing a coordinate in place does not change the count.

Borrow deserves a direct test as well, because through a scene I can only see its effect from outside. A plain array of four points with x from 0 to 3 serves as the store, and the list is pointed at the two in the middle. Setting y of list[1] to 5 must show in store[2]. After (6, 6, 6) is appended, the list must read (1, 0, 0), (2, 5, 0), (6, 6, 6), while store[3] keeps its x of 3. A push_back that wrote straight behind the run would turn that x into 6, which makes the fault visible without any scene around it.

I considered comparing addresses inside the scene, for instance that one outline starts where the previous one ends. That would tie the test to the block sizes and to the way a block is filled, which the scene should be free to change. Owned states the same fact at the level that the list itself offers. The only address comparisons I want are that a copy has different data from its source and that a borrowing list points at the run it was handed.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The opening comment lists the subjects covered, so it should mention who holds an outline's points. The new expectations rest on the documented behaviour of the list and on fixed values, so they do not depend on platform or timing. The extra cost is one flag test per face and a few short comparisons per case.

@@ -1,6 +1,6 @@
 // The render scene as entities fill it: groups, face numbers, lifting,
-// repeated vertices for the ray caster, textures bound by name, holes, and
-// the scene of a face model.
+// repeated vertices for the ray caster, textures bound by name, holes, who
+// holds an outline's points, and the scene of a face model.
 #include "output/render_scene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   std::map<std::string, TevTexture> textures{{"tugla.bmp", Named("tugla.bmp", false)},
                                              {"cit.bmp", Named("cit.bmp", true)}};
 };
+
+// Compares an outline with the points expected, in order. A wrong size ends the comparison, so a
+// short outline is never read past its end.
+void ExpectOutline(const TevRenderVertexList& outline, const std::vector<GeoPoint3>& expected, const char* what) {
+  ASSERT_EQ(outline.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(GeoPointsEqual3(outline[k], expected[k])) << what << ", point " << k;
+}
 
 TEST(RenderSceneTest, QuadsAreLiftedNumberedAndColoured) {
   TevRenderScene scene;
@@ -86,9 +94,12 @@
   // The ring repeats its starting point at the end. As the earlier copy is the one removed, the
   // outline begins at (1, 0, 0) and the order of the rest is unchanged.
   closedLoop->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  EXPECT_TRUE(closedLoop->vertices.Owned()) << "not added yet";
   TevRenderFace* triangle = TevRenderAddFace(scene, std::move(closedLoop), "", false);
   ASSERT_EQ(triangle->vertices.size(), 3u) << "the first copy goes, the last stays";
   EXPECT_DOUBLE_EQ(triangle->vertices[0].x, 1);
+  ExpectOutline(triangle->vertices, {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, "the opened loop");
+  EXPECT_FALSE(triangle->vertices.Owned()) << "a shortened outline is stored like any other";
 }
 
 TEST(RenderSceneTest, TexturesAreBoundByNameWithTheirFrameFromTheFirstEdge) {
@@ -226,6 +237,7 @@
     // one would show here.
     for (size_t i = 0; i < c.faces; ++i) {
       ASSERT_EQ(added[i]->vertices.size(), count(c, i)) << c.what << ", face " << i;
+      ASSERT_FALSE(added[i]->vertices.Owned()) << c.what << ", face " << i << " is not in the store";
       for (size_t k = 0; k < count(c, i); ++k)
         ASSERT_TRUE(GeoPointsEqual3(added[i]->vertices[k], point(i, k))) << c.what << ", face " << i << " point " << k;
     }
@@ -244,8 +256,29 @@
     ASSERT_EQ(grown.vertices.size(), count(c, 1) + 1) << c.what;
     EXPECT_TRUE(GeoPointsEqual3(grown.vertices[0], point(1, 0))) << c.what;
     EXPECT_TRUE(GeoPointsEqual3(grown.vertices.back(), {-1, -1, -1})) << c.what;
+    EXPECT_TRUE(grown.vertices.Owned()) << c.what;
     for (size_t k = 0; k < count(c, 2); ++k)
       EXPECT_TRUE(GeoPointsEqual3(added[2]->vertices[k], point(2, k))) << c.what << ", the next face";
+    EXPECT_FALSE(added[2]->vertices.Owned()) << c.what << ", the next face";
+
+    // The other ways to change a count, on faces 4, 6 and 8, stored with 3, 5 and 3 points: two
+    // get outlines too long for their runs and one is emptied.
+    const std::vector<GeoPoint3> replaced(8, GeoPoint3{-2, -2, -2});
+    added[4]->vertices = replaced;
+    added[6]->vertices.assign(9, {-3, -3, -3});
+    added[8]->vertices.clear();
+    ExpectOutline(added[4]->vertices, replaced, c.what);
+    EXPECT_TRUE(added[4]->vertices.Owned()) << c.what;
+    ExpectOutline(added[6]->vertices, std::vector<GeoPoint3>(9, GeoPoint3{-3, -3, -3}), c.what);
+    EXPECT_TRUE(added[6]->vertices.Owned()) << c.what;
+    EXPECT_TRUE(added[8]->vertices.empty()) << c.what;
+    // The faces on either side of them are still the scene's and read as they were given.
+    for (size_t i : {3u, 5u, 7u, 9u}) {
+      std::vector<GeoPoint3> given;
+      for (size_t k = 0; k < count(c, i); ++k) given.push_back(point(i, k));
+      ExpectOutline(added[i]->vertices, given, c.what);
+      EXPECT_FALSE(added[i]->vertices.Owned()) << c.what << ", face " << i;
+    }
   }
 }
 
@@ -271,6 +304,43 @@
   EXPECT_TRUE(GeoPointsEqual3(group.Picture().origin, {1, 0, 0}));
   EXPECT_TRUE(group.Picture().name.empty());
   EXPECT_EQ(group.Picture().openGlPicture, nullptr);
+}
+
+// A copy of a stored outline has points of its own: neither side sees what
+// is done to the other.
+TEST(RenderSceneTest, ACopiedOutlineIsIndependentOfTheScene) {
+  TevRenderScene scene;
+  TevRenderNewGroup(scene);
+  TevRenderFace* quad = TevRenderAddQuad("", {0, 0}, {4, 0}, 0, 2.5, scene, 1);
+  ASSERT_FALSE(quad->vertices.Owned());
+  TevRenderVertexList copy = quad->vertices;
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_TRUE(copy.Owned());
+  EXPECT_NE(copy.data(), quad->vertices.data());
+  copy[0] = {9, 9, 9};
+  copy.push_back({8, 8, 8});
+  ExpectOutline(quad->vertices, {{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}}, "the scene's quad");
+  // Moving a corner keeps the count, so the outline stays where it is stored.
+  quad->vertices[1].z = 1;
+  EXPECT_FALSE(quad->vertices.Owned());
+  EXPECT_DOUBLE_EQ(copy[1].z, 0);
+}
+
+TEST(RenderSceneTest, AListPointedAtAStoreWritesThereUntilItGrows) {
+  GeoPoint3 store[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  TevRenderVertexList list;
+  list.push_back({7, 7, 7});
+  ASSERT_TRUE(list.Owned());
+  list.Borrow(store + 1, 2);
+  EXPECT_FALSE(list.Owned());
+  EXPECT_EQ(list.data(), store + 1);
+  list[1].y = 5;
+  EXPECT_DOUBLE_EQ(store[2].y, 5);
+  // The point behind the run belongs to the next outline, so a third point must not go there.
+  list.push_back({6, 6, 6});
+  EXPECT_TRUE(list.Owned());
+  ExpectOutline(list, {{1, 0, 0}, {2, 5, 0}, {6, 6, 6}}, "the grown list");
+  EXPECT_DOUBLE_EQ(store[3].x, 3) << "the next outline is untouched";
 }
 
 TEST(RenderSceneTest, ProjectionAndNormalising) {
